The terminal mode tests promise single-key mode for the whole run, but they say too little about what happens after the first menu. Check that the mode still holds while a message such as "Invalid Selection" or "Car Added" waits, and at the menu that follows it. Also cover a terminal that is already in single-key mode at start and must be left that way. The test with settings changed from elsewhere should show that its change took effect, and the one where the terminal's owner cannot be told should check the mode at its menu.

The test for a terminal found with VMIN 0 asks `in_single_key_mode()` once, at the first menu. It then sends "9", matches "9\r\nInvalid Selection", and sends "kx" in one go. Nothing in that sequence looks at the terminal's settings again until `expect_clean_exit` compares them after the program has ended. A program that went back to line mode while a message is on the screen, and set single-key mode again for the next menu, might get past such a run, because keys sent together can hide a short change of mode. The promise is about the whole run, so the mode has to be checked at the later waits too.

The test with settings changed from elsewhere has a different weakness. It reads the settings, turns ECHO on, writes them back and sends "x". If `set_settings` had no effect on the terminal, the test would be an ordinary exit from the menu and would still pass. Two facts are missing: that the terminal was in single-key mode before the change, and that it was not afterwards. With both, the clean exit at the end means that a real change was undone.

The test where `tcgetpgrp` fails with ENOTTY waits for the menu but does not ask for the mode there. Its "9" is answered without a line end, and the expected text holds a single "9", so the mode is already implied by what follows. Asking directly costs nothing, and a failure then points at the mode and not at some missing text. It also states the point of the case: a program that takes itself for the foreground sets the mode as usual.

Most of these checks are the same pair: the program waits for a key after some text, and the terminal is in single-key mode at that moment. I put the pair into `waits_in_single_key_mode`, which returns a bool as `at_menu` does. An `AssertionResult` could say which half failed, but `waits_after` followed by the mode is short enough to follow, and the plain bool matches the helpers these tests already use. The order matters: the mode is read only once the program sleeps waiting for its key, so the check does not race with the program while it is still starting or writing.

The new run goes through two messages and comes back to the menu after each. It sends "9" and waits at "Invalid Selection", sends "k" and waits at the menu, then adds a car with "1A1 Sedan 900 Red 96\r" and waits at "Car Added". Another "k" brings the menu back, and "x" ends the run. The add keys are the ones `add_a1` uses, but I leave out its trailing "k", since the wait after "Car Added" is exactly where I want to look. Calling `add_a1` itself would skip over that moment.

The file also has no case for a terminal that is in single-key mode before the program starts, as a program killed in that mode leaves it. `usual_line_mode()` sets `c_lflag` to ISIG, ICANON, ECHO and IEXTEN, and clearing ICANON and ECHO leaves ISIG and IEXTEN. A program that switched line editing and echo on at its end, without looking at what it found, would pass with the usual flags and fail with these. I leave output processing alone, because the expected texts rely on CR LF at line ends.

That case needs the same steps as the VMIN 0 case, so I move them into `expect_usual_run`, which takes the settings found. For VMIN 0 and VTIME 5 the steps stay the same: the menu in single-key mode, "9" with its exact answer, "kx", and a clean exit with the settings put back. The one difference is that a wrong mode at the first menu now stops the run, where before it was recorded and the run went on. No check is lost, as the test fails either way. The session only points at the settings, and the reference outlives it because the calling test owns the structure.

For the changed settings, the values are easy to follow. At the menu ECHO is off, so the first check holds. After `changed.c_lflag |= ECHO` is written, `in_single_key_mode()` must be false, because that mode means no line editing and no echo. I read it straight after the write, before any key is sent, while the program is asleep and has no reason to touch the terminal. I do not turn ICANON on as well, since the "x" would then sit in the line buffer without a line end.

These are tests only, and they should pass with the program as it stands. The one assumption I make is that each message probably waits for a key of its own. The new run holds even if the menu follows the message at once, since the mode is the same at either wait and the menu text still comes after the message.

@@ -16,6 +16,24 @@
 testing::Environment* const xterm_precondition =
     testing::AddGlobalTestEnvironment(new xterm_clears_as_expected);
 
+// The program waits for a key after text, and the terminal is in single-key mode then.
+bool waits_in_single_key_mode(pty_session& s, const std::string& text)
+{
+    return s.waits_after(text) && s.in_single_key_mode();
+}
+
+// At a terminal found with these settings the program takes its keys one at a time, and puts the
+// settings back at the end.
+void expect_usual_run(const termios& found)
+{
+    pty_session s({.settings = &found});
+    ASSERT_TRUE(waits_in_single_key_mode(s, selection));
+    s.send("9");
+    ASSERT_TRUE(s.expect_next("9\r\nInvalid Selection"));
+    s.send("kx");
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(s));
+}
+
 TEST(TerminalMode, StaysInSingleKeyModeWhileAnAnswerIsTyped)
 {
     pty_session s;
@@ -24,6 +42,24 @@
     s.send("3");
     ASSERT_TRUE(s.waits_after("ID : "));
     EXPECT_TRUE(s.in_single_key_mode());
+}
+
+// The mode holds past the first menu: while a message is shown, and at the menu that comes after
+// it, whether the selection was refused or carried out.
+TEST(TerminalMode, StaysInSingleKeyModeThroughMessagesAndLaterMenus)
+{
+    pty_session s;
+    ASSERT_TRUE(waits_in_single_key_mode(s, selection));
+    s.send("9");
+    ASSERT_TRUE(waits_in_single_key_mode(s, "Invalid Selection"));
+    s.send("k");
+    ASSERT_TRUE(waits_in_single_key_mode(s, selection));
+    s.send("1A1 Sedan 900 Red 96\r");
+    ASSERT_TRUE(waits_in_single_key_mode(s, "Car Added"));
+    s.send("k");
+    ASSERT_TRUE(waits_in_single_key_mode(s, selection));
+    s.send("x");
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(s));
 }
 
 // X leaves with the settings found at start.
@@ -44,13 +80,15 @@
     settings.c_cc[VERASE] = 0x7f;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 5;
-    pty_session s({.settings = &settings});
-    ASSERT_TRUE(at_menu(s));
-    EXPECT_TRUE(s.in_single_key_mode());
-    s.send("9");
-    ASSERT_TRUE(s.expect_next("9\r\nInvalid Selection"));
-    s.send("kx");
-    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(s));
+    ASSERT_NO_FATAL_FAILURE(expect_usual_run(settings));
+}
+
+// Found in single-key mode already (as a program killed in it leaves it), it is left in it.
+TEST(TerminalMode, FoundInSingleKeyModeItIsLeftInIt)
+{
+    termios settings = usual_line_mode();
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    ASSERT_NO_FATAL_FAILURE(expect_usual_run(settings));
 }
 
 // In the foreground the terminal is the program's: whatever changed its settings meanwhile (stty
@@ -58,10 +96,11 @@
 TEST(TerminalMode, SettingsChangedFromElsewhereInTheForegroundAreStillPutBack)
 {
     pty_session s;
-    ASSERT_TRUE(at_menu(s));
+    ASSERT_TRUE(waits_in_single_key_mode(s, selection));
     termios changed = s.settings();
     changed.c_lflag |= ECHO;
     s.set_settings(changed);
+    EXPECT_FALSE(s.in_single_key_mode());
     s.send("x");
     ASSERT_NO_FATAL_FAILURE(expect_clean_exit(s));
 }
@@ -75,7 +114,7 @@
         GTEST_SKIP() << no_failing_call_here;
     }
     pty_session s;
-    ASSERT_TRUE(at_menu(s));
+    ASSERT_TRUE(waits_in_single_key_mode(s, selection));
     s.send("9");
     ASSERT_TRUE(s.expect_next("9\r\nInvalid Selection"));
     s.send("kx");
